The moon's solid outlines get the same pen width at any disc size: the full circle is 1 or 2 pixels wide depending on the style, and so is the lit limb. On a large disc that leaves a hairline that is hard to see. Please let both outlines thicken in proportion once the radius passes 50 pixels, up to 8 pixels wide. Discs up to that radius must keep today's widths. Near new or full moon the limb's growth should be restrained, so that a thin crescent is not painted over. The dotted new-moon ring stays one pixel wide.

Today every solid outline's pen width depends on the style and, for the limb, on the age, but not on the radius. The full circle gets `path ? 1 : 2`, and the limb gets 2 on the path. On the press disc the limb gets 1 when the age is above 28 or below 2, and 2 otherwise. A disc of radius 20 and a disc of radius 200 therefore share the same pen. On the small disc 2 pixels are a tenth of the radius, while on the large one they are a hundredth, and the outline nearly disappears.

The radius is already a parameter, so the function has all it needs to choose a better width. The widths are also already part of the returned shape, which means no new field or argument is necessary. I prefer this to scaling in the drawing code, because the caller would then have to know which widths are style defaults and which were already adjusted. The choice of pen belongs next to the thresholds that select it.

The rule I want is proportional growth from a base radius. Up to 50 pixels the style's own width applies. Beyond that, the width is the base times the radius divided by 50, truncated to whole pixels like the other pixel values here. A full press disc with base 2 becomes 3 pixels wide at radius 75 and 4 at radius 100. The path style with base 1 stays at 1 for radius 75, because 1.5 truncates, and reaches 2 at radius 100.

Proportional growth needs an upper limit. The outline only has to mark the rim, and a very wide band would hide whatever lies under it. I cap the result at 8 pixels, which a press disc reaches at radius 200 and a path circle with base 1 at radius 400. A full press disc of radius 250 would come to 10 by proportion and gets 8 instead. Both bases are far below the cap, so it cannot reduce a width that is in use today.

The limb needs more care than the full circle. The terminator midpoint M lies `e` pixels from the centre, so the gap between M and the rim is the radius minus the absolute value of `e`. Just after new moon this gap is small even on a big disc, and a pen scaled by radius alone could fill it. Just before or after full moon the dark sliver has the same problem, and the absolute value covers both situations with one expression.

I therefore let the thickened limb pen take at most half of that gap, with the style's own width as the lower bound. A stroke is probably centred on the rim, so half the gap as pen width covers about a quarter of it from the outside. That leaves room for the terminator's own stroke on the other side. The lower bound matters because half of a very small gap can be 0 or 1, and a limb should not become thinner than it is now.

Two press discs of radius 200 show the effect. At age 3, `s.e` is 160, so the gap is 40 and half of it is 20. The limb is 2 pixels wide today and becomes 8. At age 1, `s.e` is 195, the gap is 5 and half of it, in integer arithmetic, is 2. The base is 1 there, radius alone would give 4, and the gap holds the result at 2. Today that limb is 1 pixel wide.

This makes the limb width depend on `s.e`, which is computed after the place where the width is assigned now. I keep the style and age choice where it is, as a local base width, and assign `s.limbPenWidth` right after `s.e` is known. The age thresholds 28 and 2 keep their meaning and only select the starting width. The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included as well.

The dotted ring stays at 1 pixel at any radius. It stands for a moon with practically no lit part, so a faint outline suits it, and a wide pen would make the dots read as a heavy broken band. I state that in a comment, since otherwise the one unscaled width looks like an oversight. The branch for radii under 6 also returns a full circle, and its width is unchanged because such a radius is far below 50. The opening comment should describe the new dependence on the radius too.

The program's existing width checks use radius 20, where the base widths still apply. New tests should pin radius 50 against 75 and 100 for the full circle in both styles, and the cap at radius 250. They should also cover the two limb examples at radius 200 and a dotted ring at a large radius. One thing still has to be checked in the drawing code: which pen the terminator gets. If it reuses the limb's width it thickens along with it, and otherwise it keeps its own.

@@ -4,10 +4,13 @@
  * opposite each other on the rim, and a terminator midpoint M offset from the centre by e along a
  * 50° direction. It also finds the circle through P1, M and P2. The caller draws the lit limb and
  * this terminator as arcs in degrees. The path and press styles differ in pi, thresholds, rounding
- * and pen widths.
+ * and pen widths. Solid outlines get a thicker pen on discs larger than kPenBaseRadius, up to
+ * kMaxPenWidth. The limb's pen is held back where M comes close to the rim, so that a thin
+ * crescent is not painted over.
  */
 #include "events/moon_phase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/screen_bearing.h"
@@ -24,6 +27,31 @@
   return a;
 }
 
+// Largest radius in pixels at which a disc is drawn with the style's own pen widths.
+constexpr int kPenBaseRadius = 50;
+
+// A thickened outline stops growing here: it has to mark the rim, not hide what lies under it.
+constexpr int kMaxPenWidth = 8;
+
+// Pen width for a solid outline of a disc of radius r. It is `base` up to kPenBaseRadius and grows
+// in proportion to the radius beyond it, in whole pixels: a base of 2 becomes 3 at radius 75 and 4
+// at radius 100.
+int ScaledPenWidth(int base, int r) {
+  if (r <= kPenBaseRadius) return base;
+  const int scaled = TruncInt(static_cast<double>(base) * r / kPenBaseRadius);
+  return std::min(scaled, kMaxPenWidth);
+}
+
+// Pen width for the lit limb. M lies |e| from the centre, which leaves a gap of r − |e| between it
+// and the rim. The gap is small near new moon (thin crescent) and near full moon (thin dark
+// sliver), and a thickened pen takes at most half of it. `base` is the lower limit, so the limb
+// never gets thinner than on a small disc.
+int ScaledLimbPenWidth(int base, int r, int e) {
+  const int gap = r - std::abs(e);
+  const int widest = std::max(base, gap / 2);
+  return std::min(ScaledPenWidth(base, r), widest);
+}
+
 }  // namespace
 
 MoonPhaseShape ComputeMoonPhaseShape(int x, int y, int r, double age, bool setting,
@@ -37,11 +65,13 @@
   // is drawn.
   if ((age >= 14 && age <= fullUpper) || r < 6) {
     s.kind = MoonPhaseShape::Kind::kFull;
-    s.circlePenWidth = path ? 1 : 2;
+    s.circlePenWidth = ScaledPenWidth(path ? 1 : 2, r);
     return s;
   }
   if (age < 0.5 || age > 29) {
     s.kind = MoonPhaseShape::Kind::kDotted;
+    // Not scaled with the radius: the ring of an unlit moon is meant to stay faint, and a wide pen
+    // would turn its dots into a heavy broken band.
     s.circlePenWidth = 1;
     return s;
   }
@@ -53,13 +83,17 @@
   s.p1y = TruncInt(y - r * std::sin(w * rad));
   s.p2x = TruncInt(x - r * std::cos(w * rad));
   s.p2y = TruncInt(y + r * std::sin(w * rad));
-  s.limbPenWidth = path ? 2 : ((age > 28 || age < 2) ? 1 : 2);
+  // The limb's pen before the radius is taken into account; the press disc starts thinner next to
+  // new moon.
+  const int limbBase = path ? 2 : ((age > 28 || age < 2) ? 1 : 2);
   // The limb sweeps half the disc from P1, +180° from age 15 on and −180° before, so the lit side
   // swaps after full moon.
   s.limb = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(r), w,
             age >= 15 ? 180.0 : -180.0};
   // Age 0 gives e = r, about 7.3 gives e ≈ 0 (straight terminator), and 14.65 gives e = −r.
   s.e = TruncInt(r * std::cos(age / 29.3 * 360 * rad));
+  // Needs e: how far the pen may thicken depends on the room between M and the rim.
+  s.limbPenWidth = ScaledLimbPenWidth(limbBase, r, s.e);
   const double psi = 50 * rad;
   const bool plus = setting ? age < 14.5 : age >= 14.5;
   const int sign = plus ? 1 : -1;
